Saving a connection as HTML assembles each event page and the main page completely in memory before the first byte reaches the disk. For a long connection the main page reserves about 1400 bytes per event, and an event page holds an escaped copy of its data beside the layout. Pages should reach their files while they are being made, so that memory no longer grows with page size, and an unwritable file should stop the page work early. Page contents, error reports and results must stay the same. A page interrupted by an exception may be left incomplete on disk.

The HTML save treats every page as one QByteArray. MainPageWriter::Build appends the whole diagram to its out argument, BuildEventPage appends a whole event page to page, and only then does WriteFile open the file and write the finished bytes. Nothing in the drawing code needs the page as a whole, because every helper only appends at the end and never looks back at what is already there.

The cost shows in the size hints. Build reserves the event count times 1400 plus 1024 bytes, so 100 events ask for 141024 bytes, and a connection with 100000 events asks for 140001024 bytes in a single allocation. Merged events share rows, so part of that reservation can go unused, but it is requested before anything is drawn.

Event pages have the same problem on a smaller scale. BuildEventPage first obtains the formatted layout and then reserves 2048 bytes plus twice the layout size for the page. Escaping can exceed that, because each blank becomes the six bytes of &nbsp;, so a layout with many blanks makes the array grow again. The page array is also reused across the loop, so its capacity probably stays at that of the largest event for the rest of the event pages.

OutputFile already offers what I need. It writes through its own buffer, accepts any number of Write calls, and keeps the error of a failure. The present WriteFile simply hands it everything in one call. I can therefore send the pieces straight to OutputFile as they are made, without a second buffer in this code.

I want a small class, PageFile, between the drawing code and OutputFile. Its constructor opens the path, Put sends a piece, and Finish closes the file and hands back the error. The alternative is to pass OutputFile itself to AppendLink, MakeCell and the others, but then each small write would need its own check. Those helpers already use their return value to say whether a cell was drawn, and mixing I/O failure into that would confuse MergedCell, which uses false to decide whether to try the following event.

PageFile therefore remembers the first failure. Once an open or a write has failed, later Put calls do nothing, and Finish copies the error from OutputFile without calling Close. That matches the rule of WriteFile, whose calls stop at the first failure and report that one. The OutputFile destructor closes the file if a write failed halfway.

Another option is to keep the byte arrays and flush them every so many rows. That bounds the memory too, but it adds a threshold and a second buffering scheme on top of the one in OutputFile, and AppendEscapedLayout would need the same logic inside its own loop. Sending each piece directly is simpler, and it covers both kinds of page in the same way.

The order inside the event page matters. Today a layout failure returns false before anything is written, so an existing file under that name stays as it was. If I opened the file first, a failing FormatLibrary::Format call would truncate it. In the new WriteEventPage the layout is still made first and the PageFile is constructed only after it succeeds. The layout itself remains in memory, because the library returns it as one result; only the escaped copy goes away.

A small layout shows that the bytes do not change. For the eight characters "41 42 43", the present loop appends "41", "&nbsp;", "42", "&nbsp;" and "43" to page, which gives 18 bytes to be written later. The new loop makes five Put calls with the same five pieces in the same order, so the same 18 bytes reach the file, and no array holds them all. The CR LF case and the lone CR case keep their output as well.

The second example is a main page whose open fails in a history of 100 events. Today Build reserves 141024 bytes and draws all the rows before WriteFile discovers that the file cannot be opened. In the new code the open fails in the PageFile constructor, the head is dropped, and the event loop ends at once because its condition also tests Failed. Finish then returns false with the error from Open, and the same report follows. A disk that fills up in the middle of the diagram ends the loop in the same way after the current event's rows.

One difference remains on the unhappy path. If an exception is thrown while the diagram is being drawn, for example because memory runs out, the main page has already been opened and may be left incomplete, whereas today the file is not touched until the drawing is done. The same applies to an event page after its layout exists. The save still fails with the same log entry, and a failed write can already leave a partial page today, so I accept this.

The final CR LF after the footer needs some care. SaveHistoryAsHTML currently appends it to the finished main page, while the event page adds its own. With streaming it is clearer for Build to put it right after the footer, so SaveHistoryAsHTML only constructs the page, calls Build and then Finish. WriteFile stays as it is, because a picture is read as a whole and is still written in one call.

For callers nothing changes in the interface. The save window takes the returned bool, and SaveHistoryAsHTML keeps its signature. The first failed event page is still remembered with its path and error, the count of failures still goes into the report, and the main page is still written afterwards.

A test should pin the exact bytes of a main page and of event pages under a fixed footer clock, including the end of the file, with data whose layout contains blanks, angle brackets and line ends. It should also check that a layout failure leaves an earlier event page untouched, and that an event page that cannot be opened is reported with its path while the later pages and the main page still appear. A history large enough to exceed the output buffer several times would show that the pieces join without loss.

@@ -5,7 +5,8 @@
  * DerivePaths, refuses a bad main page name before writing anything, builds the event pages one by
  * one, then the main page with MainPageWriter, and copies the pictures last. A failing event page
  * is counted and the rest are still written, while a failing main page ends the save. All pages
- * share one footer, and every text value passes through Escape.
+ * share one footer, and every text value passes through Escape. A page goes to its file through
+ * PageFile while it is being made, so no page is ever held in memory as a whole.
  */
 #include "export/SavingHTML.h"
 #include "engine/General.h"
@@ -94,6 +95,41 @@
 
 enum class Cell { ClientIcon, ClientArrow, ServerArrow, ServerIcon, ClientText, ServerText };
 
+// One page on its way to its file. Each piece goes to the output file's buffer as soon as it is
+// made, so the memory needed does not depend on the size of the page. The first failure is kept:
+// whatever is put after it is dropped, and Finish gives its error. The code that draws a page can
+// therefore put its pieces without checking each one.
+class PageFile {
+public:
+    // Creates or replaces the file; one that cannot be opened counts as the first failure.
+    explicit PageFile(const QString& path) : mOk(mFile.Open(path)) {}
+
+    PageFile& Put(const char* text) { return Put(text, qsizetype(qstrlen(text))); }
+    PageFile& Put(const QByteArray& text) { return Put(text.constData(), text.size()); }
+    PageFile& Put(const char* text, qsizetype length)
+    {
+        if (mOk && length > 0) mOk = mFile.Write(text, length);
+        return *this;
+    }
+
+    // Lets a long loop stop once nothing more can reach the file.
+    bool Failed() const { return !mOk; }
+
+    // Flushes and closes the file; false with the first failure's error when
+    // any step since the opening failed.
+    bool Finish(FileError& error)
+    {
+        if (mOk && mFile.Close()) return true;
+        mOk = false;
+        error = mFile.Error();
+        return false;
+    }
+
+private:
+    tsy::Export::OutputFile mFile;   // declared before mOk, whose initializer opens it
+    bool mOk;
+};
+
 // Builds the main page in one pass over the events. The three address cells are made once in the
 // constructor, and mLinkHead holds the start of the onclick handler that opens an event's page, so
 // AppendLink adds only the position and the window options.
@@ -113,24 +149,22 @@
         mServerAddress = Address(Escape(h.mstrRemoteServerIP), h.mlngRemoteServerPort);
     }
 
-    void Build(QByteArray& out, const QByteArray& footer)
-    {
-        // About 1400 bytes per event plus 1024 bytes for the head; 100 events reserve 141024
-        // bytes. This is only a size hint.
-        out.reserve(qsizetype(mEvents.Count()) * 1400 + 1024);
-        out.append("<html><head></head><body>\r\n"
-                   "<table cellspacing=5 cellpadding=5 border=0>\r\n<tr>\r\n"
-                   "<td align=center valign=top><h2>Remote Client</h2></td>\r\n<td></td>\r\n"
-                   "<td align=center valign=top><h2>TSY</h2>Listening on port ");
-        out.append(QByteArray::number(mHistory.mlngWasListeningOnPort));
-        out.append("</td>\r\n<td></td>\r\n"
-                   "<td align=center valign=top><h2>Remote Server</h2></td>\r\n</tr>\r\n");
+    // Puts the whole page, up to the line end after the footer; the caller finishes the file.
+    void Build(PageFile& out, const QByteArray& footer)
+    {
+        out.Put("<html><head></head><body>\r\n"
+                "<table cellspacing=5 cellpadding=5 border=0>\r\n<tr>\r\n"
+                "<td align=center valign=top><h2>Remote Client</h2></td>\r\n<td></td>\r\n"
+                "<td align=center valign=top><h2>TSY</h2>Listening on port ");
+        out.Put(QByteArray::number(mHistory.mlngWasListeningOnPort));
+        out.Put("</td>\r\n<td></td>\r\n"
+                "<td align=center valign=top><h2>Remote Server</h2></td>\r\n</tr>\r\n");
         const int count = mEvents.Count();
         // Positions are 1-based; AppendEventRows returns the next position, which skips one when
-        // an event was merged with the event that follows it.
-        for (int i = 1; i <= count;) i = AppendEventRows(out, i);
-        out.append("</table>");
-        out.append(footer);
+        // an event was merged with the event that follows it. A failed file ends the loop, since
+        // no further row could reach it.
+        for (int i = 1; i <= count && !out.Failed();) i = AppendEventRows(out, i);
+        out.Put("</table>").Put(footer).Put("\r\n");
     }
 
 private:
@@ -139,21 +173,22 @@
         return "<td align=center valign=top>" + a + ":" + QByteArray::number(b) + "</td>\r\n";
     }
 
-    void AppendLink(QByteArray& out, int k) const
-    {
-        out.append(mLinkHead);
-        out.append(QByteArray::number(k));
-        out.append(".htm',null,'width=700, height=400, scrollbars=yes, resizable=yes');\"");
-    }
-
-    static void AppendIcon(QByteArray& out, const char* name)
-    {
-        out.append("<td align=center><img border=0 src='Images/").append(name).append(".gif'></td>\r\n");
+    void AppendLink(PageFile& out, int k) const
+    {
+        out.Put(mLinkHead);
+        out.Put(QByteArray::number(k));
+        out.Put(".htm',null,'width=700, height=400, scrollbars=yes, resizable=yes');\"");
+    }
+
+    static void AppendIcon(PageFile& out, const char* name)
+    {
+        out.Put("<td align=center><img border=0 src='Images/").Put(name).Put(".gif'></td>\r\n");
     }
 
     // Appends the cell made for the event at position k; false (nothing
-    // appended) when the cell is empty there.
-    bool MakeCell(QByteArray& out, Cell cell, int k) const
+    // appended) when the cell is empty there. The result says nothing about
+    // the file, whose failure PageFile keeps.
+    bool MakeCell(PageFile& out, Cell cell, int k) const
     {
         // A position outside 1..Count gives an empty cell, which is what a follow-on past the last
         // event merges with.
@@ -172,37 +207,37 @@
             // kBlankCell draws an empty cell instead, so no merge happens.
             if (!row.clientArrow) return false;
             if (row.clientArrow == kBlankCell) {
-                out.append("<td></td>\r\n");
+                out.Put("<td></td>\r\n");
                 return true;
             }
-            out.append("<td align=center><img ");
+            out.Put("<td align=center><img ");
             AppendLink(out, k);
-            out.append(e.mobjEventType == 0 || e.mobjEventType == 1 ? " " : "  ");
-            out.append("border=0 src='Images/").append(row.clientArrow).append(".gif'></td>\r\n");
+            out.Put(e.mobjEventType == 0 || e.mobjEventType == 1 ? " " : "  ");
+            out.Put("border=0 src='Images/").Put(row.clientArrow).Put(".gif'></td>\r\n");
             return true;
         case Cell::ServerArrow:
             if (!row.serverArrow) return false;
             if (row.serverArrow == kBlankCell) {
-                out.append("<td></td>\r\n");
+                out.Put("<td></td>\r\n");
                 return true;
             }
-            out.append("<td align=center><img border=0 ");
+            out.Put("<td align=center><img border=0 ");
             AppendLink(out, k);
-            out.append(e.mobjEventType == 2 ? " " : "  ");
-            out.append("src='Images/").append(row.serverArrow).append(".gif'></a></td>\r\n");
+            out.Put(e.mobjEventType == 2 ? " " : "  ");
+            out.Put("src='Images/").Put(row.serverArrow).Put(".gif'></a></td>\r\n");
             return true;
         case Cell::ClientText:
         case Cell::ServerText:
             // Text goes only to the side named in the row; types whose text is 0 get no text cell
             // on either side.
             if (row.text != (cell == Cell::ClientText ? 'c' : 's')) return false;
-            out.append("<td ");
+            out.Put("<td ");
             AppendLink(out, k);
-            out.append(" align=center valign=top>");
-            out.append(Escape(e.mstrEventTime));
-            out.append(", <b>");
-            out.append(Escape(e.mstrDescription));
-            out.append("</b></td>\r\n");
+            out.Put(" align=center valign=top>");
+            out.Put(Escape(e.mstrEventTime));
+            out.Put(", <b>");
+            out.Put(Escape(e.mstrDescription));
+            out.Put("</b></td>\r\n");
             return true;
         }
         return false;
@@ -210,7 +245,7 @@
 
     // The cell for event i, or when that is empty and the event is followed
     // on, the one for event i + 1; EMPTY when both are empty.
-    bool MergedCell(QByteArray& out, Cell cell, int i, bool followOn, bool& merged) const
+    bool MergedCell(PageFile& out, Cell cell, int i, bool followOn, bool& merged) const
     {
         // Example: an event of type 2 followed on by one of type 14. Type 2 has no client arrow
         // and server-side text, so the client arrow and client text come from the type-14 event
@@ -221,12 +256,12 @@
             merged = true;
             if (MakeCell(out, cell, i + 1)) return true;
         }
-        out.append("<td></td>");
+        out.Put("<td></td>");
         return false;
     }
 
     // Writes the two rows of the event at position i; the next position.
-    int AppendEventRows(QByteArray& out, int i) const
+    int AppendEventRows(PageFile& out, int i) const
     {
         // When i is the last position, the check of the following event is skipped, so Item is
         // never asked for i + 1; such a follow-on then merges with an empty cell.
@@ -237,7 +272,7 @@
                               && (i >= mEvents.Count() || DiagramRows::JoinsRow(e, false, *mEvents.Item(i + 1)));
         bool merged = false;
 
-        out.append("<tr>\r\n");
+        out.Put("<tr>\r\n");
         // The first row's cells decide the second row: the client address goes under a drawn
         // client icon, and the server address only where a server arrow was drawn.
         const bool clientIcon = MergedCell(out, Cell::ClientIcon, i, followOn, merged);
@@ -246,15 +281,15 @@
         AppendIcon(out, RowOf(e.mobjEventType).proxyIcon);
         const bool serverArrow = MergedCell(out, Cell::ServerArrow, i, followOn, merged);
         MergedCell(out, Cell::ServerIcon, i, followOn, merged);
-        out.append("</tr>\r\n");
-
-        out.append("<tr>\r\n");
-        out.append(clientIcon ? mClientAddress : QByteArrayLiteral("<td></td>\r\n"));
+        out.Put("</tr>\r\n");
+
+        out.Put("<tr>\r\n");
+        out.Put(clientIcon ? mClientAddress : QByteArrayLiteral("<td></td>\r\n"));
         MergedCell(out, Cell::ClientText, i, followOn, merged);
-        out.append(mProxyAddress);
+        out.Put(mProxyAddress);
         MergedCell(out, Cell::ServerText, i, followOn, merged);
-        out.append(serverArrow ? mServerAddress : QByteArrayLiteral("<td></td>\r\n"));
-        out.append("</tr>\r\n");
+        out.Put(serverArrow ? mServerAddress : QByteArrayLiteral("<td></td>\r\n"));
+        out.Put("</tr>\r\n");
         return merged ? i + 2 : i + 1;
     }
 
@@ -270,30 +305,31 @@
 
 // The data layout made safe for the page: blanks, angle brackets and
 // ampersands escaped, each line ending in a break.
-void AppendEscapedLayout(QByteArray& out, const QByteArray& text)
+void AppendEscapedLayout(PageFile& out, const QByteArray& text)
 {
     const char* p = text.constData();
     const char* end = p + text.size();
-    // Runs of ordinary bytes are copied whole and the special bytes replaced. A CR followed by LF
-    // becomes "<br>" plus CR LF, a lone CR is kept, and a lone LF passes through unchanged.
-    while (p < end) {
+    // Runs of ordinary bytes are put whole and the special bytes replaced. A CR followed by LF
+    // becomes "<br>" plus CR LF, a lone CR is kept, and a lone LF passes through unchanged. The
+    // rest of the layout is skipped once the file has failed.
+    while (p < end && !out.Failed()) {
         const char* run = p;
         while (p < end && *p != '&' && *p != ' ' && *p != '<' && *p != '>' && *p != '\r') ++p;
-        out.append(run, p - run);
+        out.Put(run, p - run);
         if (p == end) break;
         switch (*p) {
-        case '&': out.append("&amp;"); break;
+        case '&': out.Put("&amp;"); break;
         // Spaces become &nbsp; so the browser does not collapse repeated blanks and the layout's
         // columns stay aligned.
-        case ' ': out.append("&nbsp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
+        case ' ': out.Put("&nbsp;"); break;
+        case '<': out.Put("&lt;"); break;
+        case '>': out.Put("&gt;"); break;
         case '\r':
             if (p + 1 < end && p[1] == '\n') {
-                out.append("<br>\r\n");
+                out.Put("<br>\r\n");
                 ++p;
             } else {
-                out.append('\r');
+                out.Put("\r");
             }
             break;
         }
@@ -301,18 +337,18 @@
     }
 }
 
-void AppendDetail(QByteArray& out, const char* label, const QByteArray& value)
-{
-    out.append("<tr><td>").append(label).append("</td><td>").append(value).append("</td></tr>\r\n");
-}
-
-// Builds event page text into page; false with the error when the data
-// cannot be laid out.
-bool BuildEventPage(QByteArray& page, const SocketEvent& e, const SocketPairHistory& h, const ExportChoices& c,
+void AppendDetail(PageFile& out, const char* label, const QByteArray& value)
+{
+    out.Put("<tr><td>").Put(label).Put("</td><td>").Put(value).Put("</td></tr>\r\n");
+}
+
+// Writes one event's page to path; false with the error when the data cannot
+// be laid out or the file cannot be written.
+bool WriteEventPage(const QString& path, const SocketEvent& e, const SocketPairHistory& h, const ExportChoices& c,
                     const QByteArray& footer, FileError& error)
 {
-    // The layout is made before page is cleared. On failure the caller skips writing, so no
-    // partial page reaches the disk.
+    // The layout is made before the file is opened, so data that cannot be laid out neither
+    // creates a page nor empties one that is already there.
     QByteArray layout;
     if (!e.mstrData.isEmpty()) {
         tsy::FormatLibrary::Result r = tsy::FormatLibrary::Format(e.mstrData, c.chrFormat, c.intBytesPerRow);
@@ -322,10 +358,8 @@
         }
         layout = std::move(r.text);
     }
-    page.resize(0);
-    // The extra room allows for escaping to roughly double the layout.
-    page.reserve(2048 + layout.size() * 2);
-    page.append("<html><head></head><body><table border=0>");
+    PageFile page(path);
+    page.Put("<html><head></head><body><table border=0>");
     AppendDetail(page, "Event Time", Escape(e.mstrEventTime));
     AppendDetail(page, "Event End Time", Escape(e.mstrEventEndTime));
     AppendDetail(page, "Error Number", QByteArray::number(e.mlngErrorNumber));
@@ -343,15 +377,15 @@
     AppendDetail(page, "Socket Status", h.mblnDead ? QByteArrayLiteral("Dead") : QByteArrayLiteral("Alive"));
     AppendDetail(page, "Time of death", Escape(h.mstrTimeOfDeath));
     AppendDetail(page, "Protocol", Escape(h.mstrProtocol));
-    page.append("</table><br>Data:<br>");
+    page.Put("</table><br>Data:<br>");
     // Courier New alone is missing on most Linux desktops, and the browser's
     // proportional fallback would misalign the columns.
-    page.append("<table><tr><td nowrap><font face='Courier New, Courier, monospace'><small>");
+    page.Put("<table><tr><td nowrap><font face='Courier New, Courier, monospace'><small>");
+    // Escaped straight into the file: the escaped text can be several times the layout's size.
     AppendEscapedLayout(page, layout);
-    page.append("</small></font></td></tr></table>\r\n");
-    page.append(footer);
-    page.append("\r\n");
-    return true;
+    page.Put("</small></font></td></tr></table>\r\n");
+    page.Put(footer).Put("\r\n");
+    return page.Finish(error);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, FileError& error)
@@ -498,17 +532,14 @@
         int failed = 0;
         QString firstFailed;
         FileError firstError;
-        QByteArray page;
         const int count = h.mobjSocketPairEvents.Count();
         // Event pages are numbered from 1 in history order, matching the positions MainPageWriter
         // links to.
         for (int k = 1; k <= count; ++k) {
             const QString path = paths.strEventDir + QStringLiteral("/Event") + QString::number(k) + QStringLiteral(".htm");
             FileError error;
-            // page is reused for every event; a failure to build or write one page is counted and
-            // the loop goes on.
-            if (!BuildEventPage(page, *h.mobjSocketPairEvents.Item(k), h, choices, footer, error)
-                || !WriteFile(path, page, error)) {
+            // A failure to lay out or write one page is counted and the loop goes on.
+            if (!WriteEventPage(path, *h.mobjSocketPairEvents.Item(k), h, choices, footer, error)) {
                 // Only the first failure's path and error are kept; 3 failures out of 40 pages are
                 // reported as "3 of 40" with the first path named.
                 if (failed++ == 0) {
@@ -530,11 +561,12 @@
             ok = false;
         }
 
-        QByteArray main;
-        MainPageWriter(h, paths.strEventDirName.toLatin1()).Build(main, footer);
-        main.append("\r\n");
+        // A main page that cannot be opened makes Build stop before the first event; Finish then
+        // gives the reason.
+        PageFile mainPage(paths.strMainPage);
+        MainPageWriter(h, paths.strEventDirName.toLatin1()).Build(mainPage, footer);
         FileError error;
-        if (!WriteFile(paths.strMainPage, main, error)) {
+        if (!mainPage.Finish(error)) {
             tsy::Export::Report(sentence, error);
             // A failed main page returns at once, so the pictures are not copied.
             return false;
